In the edit point tool the middle mouse button does no editing: pressing it on a point leaves the contour as it was. Smoothing out one stray point therefore means dragging it into line by eye. A middle click on a contour point should place that point exactly halfway between its two neighbours, treating the contour as closed. The left and right buttons should keep working as they do.

In `EditModeDown` the right button flips the direct hook and returns, and the check for `MouseButton::Left` then sends every other button away before `SearchPoint` runs. A middle press therefore ends there without picking or moving anything. That leaves the button free for a small correction that a drag does badly: putting one stray point in line with the points on either side. A drag only reaches whole pixels and depends on the user's eye.

I add a branch for the middle button just before the left-button check. It uses the same `SearchPoint` as the left button, so the pick square, the search direction and the "Dot:" readout stay consistent between the two. The arithmetic goes into a helper in the anonymous namespace, since a new member function would need a declaration in the header. I work on the slots in contour units with `Slot` and `SetSlot` instead of calling `WriteToBuffer`, because that function takes whole surface pixels and would round the midpoint. Only the two coordinate slots change, so the point keeps its style. The sum is formed in 64 bits, so adding two large coordinates cannot overflow.

Take neighbours at pixels (100, 100) and (120, 100) with the picked point at (110, 140). Today a middle press leaves the point at (110, 140). With the new branch the x slots of the neighbours, -460,000,000 and -360,000,000, average to -410,000,000, which is pixel 110. Both y slots are -460,000,000, so the point lands on (110, 100). If the neighbours' x positions are pixels 100 and 101, the stored x becomes -457,500,000, halfway between the two pixels.

The contour is drawn closed, so the neighbours wrap around: in a contour of four points, point 0 lies between points 3 and 1. With fewer than three points both neighbours are the same point, or the point is its own neighbour, so the helper refuses and nothing moves. The search can also find leftover points past the end. Such an index is at or above `PointCount`, and so is `kNoPick` for any normal count, so the helper refuses those too. If the left button is already dragging a point, the middle press must not pick another one under it, so the branch does nothing while `EditDrag` is 1. The branch never sets `EditDrag`, so moving the mouse with the middle button held does not start a drag. The full repaint happens only when the helper accepts the point, and it clears the old segments. `ToUndo` already runs at the top of the handler, before any button is examined, so undo brings the point back.

A test should press the middle button on an inner point, on the first and on the last, and compare the slots with the midpoints. It should also check that contours of one and two points, a press away from any point, and a pick past the end leave the buffer unchanged, and that undo restores the earlier position.

@@ -16,6 +16,23 @@
 
 bool Within(int32_t v, int centre) {
     return v >= centre - kPickReach && v <= centre + kPickReach;
+}
+
+// Puts point p halfway between its two neighbours, the contour taken as closed; its style
+// stays. Worked in contour units, so the middle is not rounded to a pixel. Returns whether p
+// is a point of the contour with two neighbours; otherwise nothing is written.
+bool CentreBetweenNeighbours(model::Contour& c, int64_t p) {
+    const int64_t n = c.State.PointCount;
+    if (n < 3 || p < 0 || p >= n) {
+        return false;
+    }
+    const int64_t before = (p + n - 1) % n;
+    const int64_t after = (p + 1) % n;
+    for (int64_t axis = 0; axis < 2; ++axis) {
+        const int64_t sum = int64_t(c.Slot(2 * before + axis)) + c.Slot(2 * after + axis);
+        c.SetSlot(2 * p + axis, int32_t(sum / 2));
+    }
+    return true;
 }
 
 QString DotText(int32_t index) {
@@ -74,6 +91,17 @@
     if (button == MouseButton::Right) {
         // The right button turns the search direction around and does nothing else.
         e_.host().setDirectHook(!e_.host().directHook());
+        return;
+    }
+    if (button == MouseButton::Middle) {
+        // The middle button straightens the contour at the picked point. It starts no drag,
+        // and it leaves a drag of the left button alone.
+        if (st.EditDrag != 1) {
+            SearchPoint(x, y);
+            if (CentreBetweenNeighbours(e_.contour(), st.PickedIndex)) {
+                e_.PaintPic(true, true);
+            }
+        }
         return;
     }
     if (button != MouseButton::Left) {
